`Start::level` can give a misleading answer in two situations. A span that falls wholly within a pause of an opening that covers it comes back as -1, as if no sound file covered it, although the sound was simply silent there. A sound log with a cut-off entry, or with gaps out of order, is still trusted, so the level is measured on the wrong part of the sound. Such a pause should read as 0 unless another opening played over it, and such a damaged log should not count as usable. Journey checks need to tell silence from missing evidence.

`Start::level` promises three kinds of answer: a positive RMS for sound, 0 for silence and -1 when no opening covered the span. The present code breaks that promise from two sides. It reports real silence as missing coverage, and it accepts a log that cannot say when its frames were played. Both faults blur the meaning of -1, so I treat them as one problem.

The first fault is in the combined condition `a < 0 || b <= a || size_t(b) > p.frame_count()`. `frame_at` maps every time inside a gap to the frame at which the sound stopped, so a span wholly within a gap gives equal values for `a` and `b`. The condition then skips the opening exactly as it skips one that started too late or ended too early. If no other opening answers, the function returns -1, even though this opening covers the span and was silent over it.

The example in the `frame_at` comment shows this. Take 48000 Hz, a first sample at 1000 ms and a gap of 50000 us after frame 4800, so the gap runs from 1100 to 1150 ms. For `level(1110, 1140)` both ends map to frame 4800, and the present result is -1. With the new lines the opening is noted as silent, and the result is 0 if no later opening has samples in the span.

I do not return 0 as soon as I meet such a span. Openings can overlap, and today a later opening that played over the same span supplies the level. An immediate return would hide that sound. So I keep a `silent` flag, let the search go on, and use the flag only when the loop ends without a measured level. A span that yields samples today therefore still yields the same number from the same opening, as long as the logs are sound.

The flag needs one guard. Equal frames also come from an empty span, where `from_ms` equals `to_ms`, and that says nothing about silence. I set the flag only when `from_ms < to_ms`, so an empty span alone still gives -1. The tests for `a < 0` and for `b` beyond `frame_count()` come first, so a span before the first sample or past the end of the WAV is still not covered. The `b <= a` branch always continues, which keeps the division by the frame count safe.

I considered counting gap time as zero samples in every span, so that a partly paused span would read lower. I decide against it, because the function is defined as the RMS of the samples, and the journeys run on the real clock. A short underrun on a busy machine would then lower levels that checks probably compare with thresholds. Only the span with no samples at all has the wrong meaning today, so only that result changes.

The second fault is in `read_played`. It sets `first = true` after `log >> p.first_ms` without looking at whether the number was read. If the log ends right after the word `first`, `first_ms` is 0 and the opening still counts as ok when its WAV is good. At 48000 Hz, `level(1000, 1500)` then measures frames 48000 to 72000. Had the sound really begun at 1000 ms, the right frames would be 0 to 24000. With the new lines this opening is not ok, and the result is -1 unless another opening covers the span.

Gap entries have the same weakness. A cut-off entry is stored with zeros for the numbers that are missing, which puts a gap at frame 0 or loses its length. An entry whose frame count is lower than the previous one makes `after - frames` wrap around in unsigned arithmetic. The walk in `frame_at` then stops there and ignores that gap and those after it. Either way, later times land on the wrong frames without any sign of it.

I put the check in `read_played` rather than in `frame_at`, because `Played` already has `ok` for this and `level` already skips an opening without it. Sorting the gaps instead would hide evidence that the log is wrong. A `damaged` flag ends the reading at the first bad entry. Two gaps at the same frame count stay valid, since the walk handles a zero stretch between them. I do not start checking the two middle words of a gap entry, because they are still only passed over. The comment in `frame_at` can now say that the order is ensured instead of merely required.

A test should pin down a span inside a gap giving 0, the same span with a second opening playing giving that opening's level, and an empty span giving -1. It should also cover a log cut after `first`, a log cut inside a gap entry and gaps in falling order, each giving -1 when that opening is the only one. It still has to be checked that no existing journey expects -1 during a pause. The storage journey takes the maximum over several 500 ms windows, so a 0 in place of a -1 should not disturb it.

@@ -110,10 +110,10 @@
             return -1;
         double us = double(t - first_ms) * 1000.0;
         uint64_t frames = 0;
-        // Walks the gaps in file order, which must be by rising frame count, using up the elapsed
-        // time stretch by stretch. At 48000 Hz with a 50000 us gap after frame 4800, a time 200 ms
-        // in spends 100 ms reaching the gap and 50 ms in it, and the last 50 ms lead to frame
-        // 7200.
+        // Walks the gaps in file order, which is by rising frame count as read_played makes sure,
+        // using up the elapsed time stretch by stretch. At 48000 Hz with a 50000 us gap after frame
+        // 4800, a time 200 ms in spends 100 ms reaching the gap and 50 ms in it, and the last 50 ms
+        // lead to frame 7200.
         for (const auto& [after, gap] : gaps) {
             const double until = double(after - frames) * 1e6 / wav.rate;
             if (us <= until)
@@ -137,24 +137,29 @@
     if (!log)
         return p;
     std::string word;
-    bool first = false;
-    while (log >> word) {
+    bool first = false, damaged = false;
+    while (!damaged && log >> word) {
         if (word == "first") {
-            log >> p.first_ms;
-            first = true;
+            // An entry without its number would pass for a sound that began at time 0.
+            first = bool(log >> p.first_ms);
+            damaged = !first;
         } else if (word == "gap") {
             uint64_t us = 0, frames = 0;
             std::string unit, after;
             // A gap reads as "gap 50000 us after 4800"; the two middle words are read only to be
-            // passed over.
-            log >> us >> unit >> after >> frames;
-            p.gaps.emplace_back(frames, us);
+            // passed over. A gap that is cut short, or that lies before the previous one, leaves
+            // the times of the frames in doubt, so it spoils the whole log. Two gaps after the
+            // same frame are fine.
+            damaged = !(log >> us >> unit >> after >> frames) ||
+                      (!p.gaps.empty() && frames < p.gaps.back().first);
+            if (!damaged)
+                p.gaps.emplace_back(frames, us);
         }
     }
     p.wav = e2e::read_wav(base.string() + ".wav");
-    // Without a "first" entry the frames can't be placed in time, so the sound doesn't count even
-    // if the WAV is good.
-    p.ok = first && p.wav.ok;
+    // Without a "first" entry, or with a damaged log, the frames can't be placed in time, so the
+    // sound doesn't count even if the WAV is good.
+    p.ok = first && !damaged && p.wav.ok;
     return p;
 }
 
@@ -174,26 +179,33 @@
 }  // namespace
 
 // Root mean square of the samples of all channels between two report times, taken from the first
-// opening that covers the whole span. The search ends at the first missing number. -1 means no
-// opening covered it, which differs from 0 for silence.
+// opening that covers the whole span and played samples in it. The search ends at the first missing
+// number. When the span lies wholly within a gap of an opening and no other one played over it, the
+// level is 0 as for any silence; -1 means no usable opening covered it.
 double Start::level(uint64_t from_ms, uint64_t to_ms) const
 {
+    bool silent = false;
     for (int n = 1; fs::exists(out / ("sound-" + std::to_string(n) + ".txt")); ++n) {
         const Played p = read_played(out, n);
         if (!p.ok)
             continue;
         const int64_t a = p.frame_at(from_ms), b = p.frame_at(to_ms);
-        // A span lying wholly within a gap gives a equal to b and is skipped, which also keeps the
-        // division below from being by zero.
-        if (a < 0 || b <= a || size_t(b) > p.frame_count())
+        if (a < 0 || size_t(b) > p.frame_count())
             continue;
+        // A span lying wholly within a gap gives a equal to b. This opening was silent then, but a
+        // later one may have played, so the search goes on. An empty span gives equal frames too
+        // and says nothing. Going on here also keeps the division below from being by zero.
+        if (b <= a) {
+            silent = silent || from_ms < to_ms;
+            continue;
+        }
         double sum = 0;
         const size_t c = size_t(p.wav.channels);
         for (size_t i = size_t(a) * c; i < size_t(b) * c; ++i)
             sum += double(p.wav.pcm[i]) * p.wav.pcm[i];
         return std::sqrt(sum / double((size_t(b) - size_t(a)) * c));
     }
-    return -1;
+    return silent ? 0 : -1;
 }
 
 // An inbox that couldn't be read has no entries and gives 0 too, so check ok as well.
